The strength selection inside kikuchi_reflections is harder to follow than the rule it applies. The strength of a reflection is kept apart from the reflection itself and matched back to it by position, and the surviving reflections are copied into a second list that then replaces the first. The function also carries this bookkeeping in the middle of its other work. Please make the selection read as the plain rule it is, so that later changes to it are safe. The chosen reflections and their order must stay exactly as they are, with or without strengths.

When a strength is given, kikuchi_reflections fills a separate vector called power, one entry for each element of candidates, and tracks the largest value in strongest. A second loop walks both vectors by index and copies the elements that pass into a third vector, strong, which is finally moved back over candidates. The rule itself is one condition: strongest is above 0, and the strength is at least kikuchi_strong_fraction times strongest. Most of the block exists only to carry the numbers from the first loop to the second.

The cause is that Candidate has room for the reflection and its length but not for its strength. Because of that, the strength has to live in a parallel vector, and the two are tied together only by their index. Nothing is wrong with the result today, but the pairing is fragile: a later change that sorts or erases candidates between the two loops would silently give reflections the strengths of their neighbours. I therefore give Candidate a power member with a default of 0.0, so the value travels with its reflection.

With the strength inside the element, the second loop no longer needs an index or a copy. std::erase_if on the vector expresses the same selection in place, and it is the idiom the function probably already uses for its cut by length, so both cuts then read alike. I considered keeping the parallel vector and erasing by position, but std::erase_if hands the predicate only the element, so recovering its index would bring the fragile link back. Calling strength again inside the predicate would also avoid the extra member, but it would evaluate a std::function supplied by the caller twice for each reflection, and that function may be expensive.

I also move the selection into a helper, keep_strong, in the unnamed namespace, and Candidate moves there with it because the helper's signature needs the type. The strength step is the part of the function with working state of its own, so it separates cleanly. What stays in kikuchi_reflections is the test for whether a strength was given, one call, and the remark that the step runs over the whole grid before any cut by length. That remark belongs at the call, since it is about the order of the steps, while the meaning of the threshold belongs beside the helper.

The condition needs care when it is turned round. The present code says which candidates to keep, whereas std::erase_if asks which to drop, so I negate the whole condition instead of flipping each comparison. This matters for a strength that is not-a-number: its comparison with the threshold is false, so today it is not copied, and with the negated form it is erased. Rewriting the test as power below the threshold would keep it. std::max with strongest as its first argument also ignores such a value, as it does now.

Take three candidates with strengths 100, 5 and 4. At present power holds those three values, strongest becomes 100, the threshold is 5, and strong receives the first two. With the new lines the same values sit in the power members, the threshold is again 5, and only the third candidate is erased. If every strength is 0, strongest stays at 0.0, so the present loop copies nothing and the new predicate erases everything; both leave an empty list.

Order is preserved because std::erase_if on a vector keeps the relative order of what remains, just as copying in index order does. The strength is still called once per candidate, in the same sequence. The place that builds a candidate probably names only the reflection and the length, and the default of power lets that initialiser stand. The <utility> include served the std::move in this block and should have no other use, so it goes as well.

No signature changes, and callers that pass no strength skip the step as before. A test worth having would pass a strength with one value exactly on the threshold and one just under it, and compare the full returned list, including its order. A second case with all strengths at 0 should give an empty list, and a third with one not-a-number strength should show that this reflection alone is dropped, which guards the negated condition.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "base/units.h"
 #include "physics/centring_masks.h"
@@ -34,6 +33,27 @@
   // 1 0 -1 is kept and -1 0 1 is not. 0 0 0 fails as well, so the origin never becomes a candidate
   // and cannot be the shortest length.
   return r.h > 0 || (r.h == 0 && (r.k > 0 || (r.k == 0 && r.l > 0)));
+}
+
+// A reflection that may give a pair; `power` is its strength and stays 0 when none is given.
+struct Candidate {
+  Reflection g;
+  double length = 0.0;
+  double power = 0.0;
+};
+
+// Keeps the candidates that are strong beside the strongest of them, in their order. If that one
+// is 100, those of 5 and above stay; if no strength is above 0, none stay.
+void keep_strong(std::vector<Candidate>& candidates, const Reflection_Strength& strength) {
+  double strongest = 0.0;
+  for (Candidate& c : candidates) {
+    c.power = strength(c.g);
+    strongest = std::max(strongest, c.power);
+  }
+  // Written as a negation so that a strength that is not-a-number is erased too.
+  std::erase_if(candidates, [&](const Candidate& c) {
+    return !(strongest > 0.0 && c.power >= kikuchi_strong_fraction * strongest);
+  });
 }
 
 // The interval of t over which p + t d lies within lo..hi on one axis.
@@ -72,10 +92,6 @@
 
 std::vector<Reflection> kikuchi_reflections(const Cell_Geometry& geometry, Whole hkl_order,
                                             Whole bravais, const Reflection_Strength& strength) {
-  struct Candidate {
-    Reflection g;
-    double length = 0.0;
-  };
   std::vector<Candidate> candidates;
   // An order out of range is clamped here, not answered with an empty list as for the excited
   // points. The clamped n must also go to the centring test, because the positions are offset by
@@ -92,22 +108,8 @@
     }
   }
   // The strongest reflection is sought over the whole grid of the order, before any cut by length.
-  // If it is 100, those of 5 and above stay; if no strength is above 0, none stay.
   if (strength) {
-    std::vector<double> power;
-    power.reserve(candidates.size());
-    double strongest = 0.0;
-    for (const Candidate& c : candidates) {
-      power.push_back(strength(c.g));
-      strongest = std::max(strongest, power.back());
-    }
-    std::vector<Candidate> strong;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      if (strongest > 0.0 && power[i] >= kikuchi_strong_fraction * strongest) {
-        strong.push_back(candidates[i]);
-      }
-    }
-    candidates = std::move(strong);
+    keep_strong(candidates, strength);
   }
   // Taken after the strength filter, so a weak short reflection does not set the reach for the
   // strong ones.
